The reading script can only give each reading as an absolute value. To describe rain that keeps falling or a temperature that creeps upwards, the author has to add up every figure by hand and redo the sums after each correction. Let a line also write key+=value and key-=value, which raise or lower what the script already holds for that key, for the numeric sensors and the calibrations. The result must stay within the limits that an absolute value has. Changing a sensor marked missing, or the trend, is a fault. Existing scripts must read as before.

The parser carries one StationState from line to line, and every pair on a line goes through apply(), which overwrites a single field of that state. The running value is therefore already at hand whenever a pair is handled, but the script has no way to refer to it. An author who wants the rain counter to climb by three clicks a minute has to write 3, 6, 9 and so on, and one correction near the top shifts every later figure.

Today a pair is cut at its first '=' sign, and whatever stands to the left becomes the key. For a script with "0 tout=70" and then "60 tout+=0.5", the second pair gives the key "tout+", which matches no branch, so apply() returns "unknown key tout+" and parse() gives back an empty script. The notation is thus free to take: apart from the wording of some faults, it gives a meaning only to text that is refused at present.

That last point decides the notation. A shorter form such as "rain=+5" looks tempting, but number() relies on toDouble(), which accepts a leading plus sign, so that text already means a plain 5. Likewise "tout=-5" is an ordinary temperature below zero. Putting the sign before the '=' avoids both collisions, and it reads the way a C++ programmer expects.

The sign is best recognised in parse(), at the point where the pair is split, and handed to apply() as a small enum with the values Set, Raise and Lower. The alternative is to let apply() strip the sign from the key itself, but then every comparison with a key name would depend on that step having run first. With the enum, apply() still receives a clean key, and its chain of branches keeps its shape. I only look for a sign when there is at least one character before it, so "+=5" still ends as the unknown key "+".

The arithmetic needs more thought than the notation. The state does not hold degrees or inches but whole counts: tenths for temperatures, thousandths for the barometer, and single units for wind, direction, humidity and rain. I could turn the held count back into a double, add the step, check the range and round again. That brings binary fractions into a comparison with a limit, where a sum that should land exactly on the limit may end up slightly beside it.

I therefore do the addition in counts. A new helper, count(), takes the scale and the count held now, rounds the step to whole counts, adds or subtracts it, and compares the result with the limits expressed in the same counts. If tout holds 299.9, the stored count is 2999. Then "tout+=0.1" gives 3000 and is accepted, while "tout+=0.2" gives 3001 and returns "temperature out of range". No fraction takes part in that decision.

For a plain '=' the helper must do exactly what the branches do now. It checks the value against the limits first and rounds afterwards, so "wind=254.3" is still refused rather than rounded down to 254. The example in the existing comment also holds: 21.47 times 10 is rounded to 215. Since the scale becomes a parameter, each branch names its factor once, in the call that checks the range, and then only casts the finished count to the type of its field.

The step itself also needs a bound, because a huge number would overflow when it is rounded into an int. I limit it to 1e5 in either direction. The widest range belongs to rain, at 65535, so no useful step is lost. At the largest scale, 1000, the bound comes to 1e8 counts, which leaves ample room for adding the held value. A step beyond the bound, or one that is not a number, gets the same message as a value out of range, which is how a bad absolute value is already reported.

Missing sensors are the real trap. A "-" stores a marker inside the same field, and that marker is just a number to the addition. kNoBarometer is 0x7FFF, or 32767, so after "baro=-" a later "baro-=1" would give 31767, which lies below the limit of 32000 and would pass as a pressure of 31.767. The range check cannot catch this. Each branch whose field has a marker therefore compares the held count with it before moving, and returns a fault such as "no barometer to change".

Rain differs, because its "-" stores 0 and there is no marker to recognise. A later "rain+=2" then counts from 0 and gives 2, which is consistent with what the field holds. The calibrations refuse "-" altogether and always hold a number, so they can be moved without a further check. The value "-" after += or -= is not a marker either: it goes to number(), fails there, and produces the out-of-range message of its key.

The trend is a word stored as an index, so raising it has no sensible meaning. Without a check, "trend+=rising" would simply set the trend, since that branch looks only at the value. I return a fault of its own there. For a key that does not exist, "foo+=1" is reported as "unknown key foo" instead of "unknown key foo+", which names the actual mistake more clearly. These are differences in the wording of faults, on text that is refused either way.

Two consequences follow from working in counts. A step smaller than half a count rounds to nothing, so "tout+=0.04" leaves the temperature where it is, and repeating it does not add up. That matches the resolution the state has, and keeping a hidden remainder would need another member in StationState. Also, direction keeps its limits of 0 and 360: "dir+=20" from 350 is a fault, not a turn through north, because the same limits apply to a value however it is written.

Nothing has to change for the callers. The simulator's server and the push tool hand a file's contents to ReadingScript::parse(), and its signature stays as it is. The comment at the head of the file describes the format, so it has to mention the new form and its two exceptions. The fault texts that apply() returns for plain pairs stay word for word the same, which matters because ProtocolTest compares error() with exact strings.

A test should pin down the running value first: "0 rain=5", "60 rain+=3" and "120 rain-=1" should hold 5, 8 and 7 counts at those times. It should then check the limit from both sides with 299.9 plus 0.1 and plus 0.2, and the pair "baro=-" followed by "baro-=1", which must be a fault and not a reading. A trend with += and a calibration moved below zero, such as "cal_tin-=1.5" giving -15, would cover two more branches.

@@ -1,9 +1,11 @@
 /*
  * Parses the simulator's reading script. Each non-blank line is a time in seconds followed by
  * key=value changes, applied to one StationState carried from line to line, so each step holds the
- * complete state at its time. A '#' starts a comment. A bad or backward time, a malformed pair, or
- * an out-of-range value makes parse() return an empty script whose error() names the line. at()
- * returns the last step whose time is not after the given second.
+ * complete state at its time. key+=value and key-=value raise or lower the value held so far; the
+ * trend and a sensor marked missing cannot be changed that way. A '#' starts a comment. A bad or
+ * backward time, a malformed pair, or an out-of-range value makes parse() return an empty script
+ * whose error() names the line. at() returns the last step whose time is not after the given
+ * second.
  */
 #include "ReadingScript.h"
 
@@ -22,36 +24,70 @@
   return ok && std::isfinite(out) && out >= lo && out <= hi;
 }
 
-// One key=value into `s`; empty on success, else what is wrong.
-QString apply(StationState& s, const QByteArray& key, const QByteArray& value) {
+// What a pair does to its key: "=" sets the value, "+=" raises it and "-=" lowers it.
+enum class Change { Set, Raise, Lower };
+
+// Works out the count to store, with `scale` counts to one unit of the script. A set value has to
+// lie in lo to hi before it is rounded. A step is rounded to whole counts and moves `now`, the
+// count held so far; the result has to lie in the same range.
+bool count(const QByteArray& text, Change change, double lo, double hi, int scale, int now,
+           int& out) {
+  double v = 0;
+  if (change == Change::Set) {
+    if (!number(text, lo, hi, v)) return false;
+    out = static_cast<int>(std::lround(v * scale));
+    return true;
+  }
+  // The limit is wider than any key's range, and its count fits an int even at a scale of 1000.
+  if (!number(text, -1e5, 1e5, v)) return false;
+  const int step = static_cast<int>(std::lround(v * scale));
+  out = change == Change::Raise ? now + step : now - step;
+  return out >= std::lround(lo * scale) && out <= std::lround(hi * scale);
+}
+
+// One pair into `s`; empty on success, else what is wrong.
+QString apply(StationState& s, const QByteArray& key, Change change, const QByteArray& value) {
+  const bool moves = change != Change::Set;
   // "-" marks a sensor as missing and stores its no-value constant. For rain, "-" passes the check
-  // and stores 0; the calibrations reject it.
-  const bool missing = value == "-";
-  double v = 0;
-  const auto need = [&](double lo, double hi) { return missing || number(value, lo, hi, v); };
+  // and stores 0; the calibrations reject it. As a step, "-" is just not a number.
+  const bool missing = !moves && value == "-";
+  int n = 0;
+  const auto need = [&](double lo, double hi, int scale, int now) {
+    return missing || count(value, change, lo, hi, scale, now, n);
+  };
   if (key == "tin" || key == "tout") {
-    if (!need(-300, 300)) return QStringLiteral("temperature out of range");
     auto& field = key == "tin" ? s.image.insideTemp : s.image.outsideTemp;
+    if (moves && field == station::kNoTemperature) return QStringLiteral("no temperature to change");
     // Stored in tenths: tout=21.47 becomes 215, and the ±300 range fits in 16 bits.
-    field = missing ? station::kNoTemperature : static_cast<std::int16_t>(std::lround(v * 10));
+    if (!need(-300, 300, 10, field)) return QStringLiteral("temperature out of range");
+    field = missing ? station::kNoTemperature : static_cast<std::int16_t>(n);
   } else if (key == "baro") {
-    if (!need(0.001, 32.0)) return QStringLiteral("barometer out of range");
+    auto& field = s.image.barometer;
+    // The marker has to be caught here: lowered by 1 inHg it would pass as a pressure of 31.767.
+    if (moves && field == station::kNoBarometer) return QStringLiteral("no barometer to change");
     // Stored in thousandths: baro=29.921 becomes 29921, and the upper bound of 32.0 gives 32000.
-    s.image.barometer = missing ? station::kNoBarometer : static_cast<std::uint16_t>(std::lround(v * 1000));
+    if (!need(0.001, 32.0, 1000, field)) return QStringLiteral("barometer out of range");
+    field = missing ? station::kNoBarometer : static_cast<std::uint16_t>(n);
   } else if (key == "wind") {
-    if (!need(0, 254)) return QStringLiteral("wind speed out of range");
-    s.image.windSpeed = missing ? station::kNoWindSpeed : static_cast<std::uint8_t>(std::lround(v));
+    auto& field = s.image.windSpeed;
+    if (moves && field == station::kNoWindSpeed) return QStringLiteral("no wind speed to change");
+    if (!need(0, 254, 1, field)) return QStringLiteral("wind speed out of range");
+    field = missing ? station::kNoWindSpeed : static_cast<std::uint8_t>(n);
   } else if (key == "dir") {
-    if (!need(0, 360)) return QStringLiteral("direction out of range");
-    s.image.windDirection = missing ? station::kNoDirection : static_cast<std::uint16_t>(std::lround(v));
+    auto& field = s.image.windDirection;
+    if (moves && field == station::kNoDirection) return QStringLiteral("no direction to change");
+    if (!need(0, 360, 1, field)) return QStringLiteral("direction out of range");
+    field = missing ? station::kNoDirection : static_cast<std::uint16_t>(n);
   } else if (key == "hin" || key == "hout") {
-    if (!need(0, 100)) return QStringLiteral("humidity out of range");
     auto& field = key == "hin" ? s.image.insideHumidity : s.image.outsideHumidity;
-    field = missing ? station::kNoHumidity : static_cast<std::uint8_t>(std::lround(v));
+    if (moves && field == station::kNoHumidity) return QStringLiteral("no humidity to change");
+    if (!need(0, 100, 1, field)) return QStringLiteral("humidity out of range");
+    field = missing ? station::kNoHumidity : static_cast<std::uint8_t>(n);
   } else if (key == "rain") {
-    if (!need(0, 65535)) return QStringLiteral("rain out of range");
-    s.image.rain = static_cast<std::uint16_t>(std::lround(v));
+    if (!need(0, 65535, 1, s.image.rain)) return QStringLiteral("rain out of range");
+    s.image.rain = static_cast<std::uint16_t>(n);
   } else if (key == "trend") {
+    if (moves) return QStringLiteral("trend cannot be raised or lowered");
     // The trend is stored as the word's index: steady 0, rising 1, falling 2. "-" stores 0xFF.
     const QList<QByteArray> words{"steady", "rising", "falling"};
     const int word = static_cast<int>(words.indexOf(value));
@@ -62,11 +98,12 @@
     else
       return QStringLiteral("trend is steady, rising or falling");
   } else if (key == "cal_tin" || key == "cal_tout") {
-    if (missing || !number(value, -100, 100, v)) return QStringLiteral("calibration out of range");
-    (key == "cal_tin" ? s.calInside : s.calOutside) = static_cast<int>(std::lround(v * 10));
+    int& field = key == "cal_tin" ? s.calInside : s.calOutside;
+    if (missing || !need(-100, 100, 10, field)) return QStringLiteral("calibration out of range");
+    field = n;
   } else if (key == "cal_baro") {
-    if (missing || !number(value, -5, 5, v)) return QStringLiteral("calibration out of range");
-    s.calBarometer = static_cast<int>(std::lround(v * 1000));
+    if (missing || !need(-5, 5, 1000, s.calBarometer)) return QStringLiteral("calibration out of range");
+    s.calBarometer = n;
   } else {
     return QStringLiteral("unknown key ") + QString::fromLatin1(key);
   }
@@ -103,7 +140,12 @@
       const qsizetype eq = words[i].indexOf('=');
       // Rejects a word with no '=' and one with an empty key such as "=5".
       if (eq <= 0) return fault(QStringLiteral("key=value expected"));
-      const QString wrong = apply(state, words[i].left(eq), words[i].mid(eq + 1));
+      // A sign right before the '=' belongs to the operator, as in "rain+=5", but only with a key
+      // in front of it: "+=5" names the unknown key "+".
+      const char sign = eq > 1 ? words[i].at(eq - 1) : '=';
+      const Change change = sign == '+' ? Change::Raise : sign == '-' ? Change::Lower : Change::Set;
+      const QByteArray key = words[i].left(change == Change::Set ? eq : eq - 1);
+      const QString wrong = apply(state, key, change, words[i].mid(eq + 1));
       if (!wrong.isEmpty()) return fault(wrong);
     }
     // Stores a copy of the state accumulated so far.
